The index search limit tests show that an overlong statement is refused, but not what happens to the rows involved. The wide test file holds nothing that the searched value matches, so a search at the bound that silently finds nothing still passes. Nor do they cover several criteria that each fit and are too long only together, or a long value that names its column in a wide file. Please cover these cases: a hit right at the bound, no hit and the right warning one byte past it, and the two uncovered kinds of criteria.

The helper `WriteWide` builds a file with titles `t0`, `t1` and so on, and one data row in which every field is "v". That is enough to make the statement long, because the statement tests the value in every column. It is not enough to say anything about results, because no long value can ever be found in such a row.

This matters most in `TheBoundIsTheStatementsLength`. It works out the longest value whose statement still fits under `kMaxIndexStatement`, runs it, and checks only that no warning came. It then runs a value one byte longer and checks only that exactly one warning came. If the statement at the bound ran and wrongly returned no rows, the first half would still pass. The second half would accept any single warning, whatever its reason.

The smallest remedy is to let `WriteWide` put a chosen text into one chosen column. I give it two trailing parameters with defaults, `at` and `text`, so that calls with only a name and a column count write the same bytes as before. With three columns and no further arguments, the row is "v,v,v" under the present lines and under the new ones. With `at` 1 and `text` "qq" it becomes "v,qq,v", which the present helper cannot produce. I prefer this to a second helper, which would repeat the loop over titles, and to filling every field with the text, which would make a single row of many megabytes.

For the bound test, the last of the 1997 columns gets a run of `kMaxIndexStatement / 1997` times "v". The bound is 33554432 bytes, so the run is 16802 bytes long. The longest value that fits is shorter than that, because each column's test also spends bytes on its name and on the LIKE syntax around the value. The same holds for the value one byte longer, so the row contains both. Using the last column also means that a hit depends on the far end of the statement.

With that row in place, the two runs say much more. At the bound there must be no warning, `resultcount()` must be 1 and `HitRows()` must be the single row "1". One byte past it, the file still contains the value, so a `resultcount()` of 0 shows that the file was skipped and not searched in some other way. With the present row of plain "v" fields, the count would be 0 in both runs, and the difference would be lost. I also check that the one warning starts with the text about criteria that are too long, so that a failure for another reason does not pass as a refusal.

The second gap is about several criteria. The bound applies to the whole statement, and each criterion adds its own group of tests, so two criteria can each be acceptable alone and too long together. I use 10000 times "a" and 10000 times "b". Over 1997 columns, each value alone contributes 19970000 bytes, which leaves ample room below 33554432 for the names and the syntax. Together they contribute 39940000 bytes, which is past the bound before any syntax is counted.

The file for that case holds both values, one after the other, in one field. Each criterion alone therefore finds row 1, and the pair would match too if it were run. The pair must end with one warning and no hit. I run this for match types 0 and 1, because the groups are joined by OR in one and by AND in the other, and the length has to count in both. A check that looked at each criterion separately would accept the pair, and this case would catch it.

The third gap is the opposite one: a long value that should not be refused. A value of 20000 bytes tested in all 1997 columns makes a statement of more than 39940000 bytes, so it is refused. Written as "c==" followed by the value, it is tested in one column only, and the statement stays tiny. According to `ColumnLetters.h`, the letter C stands for the first CSV field, so the value goes into column 0. The plain value must give one warning and no hit, and the addressed one no warning and row 1. This guards against a bound computed from the criterion's length times the file's width without looking at the column it names.

All three tests need the statement's length for a wide file. Today the bound test builds the title list and calls `IndexQuerySize` in its own local code. I move that into a fixture function, `StatementSize`, which takes the criteria list, the number of columns and the match type. It reads `ColumnLetters()`, which is documented as the same 200 letters that `BuildColumnLetters()` gives. The lambda `length` in the bound test stays as a short wrapper, so the arithmetic for `n` and its two assertions remain as they are.

In the new tests I assert the sizes against `kMaxIndexStatement` before running any search. If the bound is raised or lowered later, the failure then says that the chosen values no longer lie on the intended sides of it, instead of showing up as a puzzling count of warnings.

I keep the values moderate on purpose. A field of 20000 bytes plus 1996 short ones gives a line of about 24000 bytes, which is probably far below any line limit of the index build. Statements of roughly 20 MB take SQLite some time and memory to compile, but `IndexQuery.h` describes the cost at the bound as a fraction of a second, and only a few of them run here.

I leave "Starts With" and "Exact Match" out of the searches, since they probably share the same length check and would mostly add running time. The comment at the top of the tests should also say that the bound concerns the whole statement, because two of the new cases rest on exactly that.

@@ -1,5 +1,6 @@
 // Criteria that no index statement can take (too many of them, or one too long for a wide file):
 // one warning per search that says why, never one per file, and never a statement of gigabytes.
+// The bound is on the whole statement: every criterion counts, once for each column it is tested in.
 #include <gtest/gtest.h>
 
 #include "IndexSearchFixture.h"
@@ -14,14 +15,21 @@
 namespace {
 
 struct IndexSearchLimits : IndexSearchFixture {
-    // A file of `columns` titles t0, t1, ... and one row of "v".
-    std::string WriteWide(const std::string& name, int columns) {
+    // A file of `columns` titles t0, t1, ... and one row of "v"; column `at`, when there is one
+    // of that number, holds `text` instead.
+    std::string WriteWide(const std::string& name, int columns, int at = -1, const std::string& text = "") {
         std::string titles, row;
         for (int c = 0; c < columns; ++c) {
             titles += (c ? "," : "") + std::string("t") + std::to_string(c);
-            row += c ? ",v" : "v";
+            row += (c ? "," : "") + (c == at ? text : std::string("v"));
         }
         return Write(name, titles + "\n" + row + "\n");
+    }
+    // The length of the "Contains" statement for a file of WriteWide, the only one in the index.
+    static std::size_t StatementSize(const std::vector<std::string>& criterialist, int columns, int match = 0) {
+        std::string titles = "|frow|";
+        for (int c = 0; c < columns; ++c) titles += "vtl_t" + std::to_string(c) + "|";
+        return IndexQuerySize(LikeForm::Contains, criterialist, ColumnLetters(), match, "table1", titles);
     }
 };
 
@@ -44,6 +52,30 @@
         // Every file was still tried, and the search ended with its usual report.
         EXPECT_EQ(host.CallsStartingWith("label:prgress_label:Searching:").size(), 6u);
         EXPECT_EQ(host.CallsStartingWith("finishgrid").size(), 1u);
+    }
+}
+
+// Criteria count together: two that each fit alone make a statement past the bound, whether any
+// or all of them must match.
+TEST_F(IndexSearchLimits, CriteriaThatFitAloneCanBeTooLongTogether) {
+    const std::string first(10000, 'a'), second(10000, 'b');
+    WriteWide("wide.csv", 1997, 5, first + second);
+    Build();
+    for (int match : {0, 1}) {
+        SCOPED_TRACE(match);
+        ASSERT_LE(StatementSize({first}, 1997, match), kMaxIndexStatement);
+        ASSERT_LE(StatementSize({second}, 1997, match), kMaxIndexStatement);
+        ASSERT_GT(StatementSize({first, second}, 1997, match), kMaxIndexStatement);
+        host.messages.warnings.clear();
+        for (const std::string& alone : {first, second}) {
+            Run(alone, kContains, match);
+            EXPECT_TRUE(host.messages.warnings.empty());
+            EXPECT_EQ(HitRows(), std::vector<std::string>{"1"});
+        }
+        host.messages.warnings.clear();
+        Run(first + "//" + second, kContains, match);
+        EXPECT_EQ(host.messages.warnings.size(), 1u);
+        EXPECT_EQ(search.resultcount(), 0);
     }
 }
 
@@ -70,26 +102,28 @@
     EXPECT_EQ(GridRows()[1][0], narrow);
 }
 
-// Right at the bound the statement runs; one byte past it, it is refused.
+// Right at the bound the statement runs and finds its row; one byte past it, it is refused and
+// the file is skipped, though the row holds that value too.
 TEST_F(IndexSearchLimits, TheBoundIsTheStatementsLength) {
-    WriteWide("wide.csv", 1997);
+    // The last column holds more than either value searched for below.
+    WriteWide("wide.csv", 1997, 1996, std::string(kMaxIndexStatement / 1997, 'v'));
     Build();
-    const std::vector<std::string> letters = BuildColumnLetters();
-    std::string titles = "|frow|";
-    for (int c = 0; c < 1997; ++c) titles += "vtl_t" + std::to_string(c) + "|";
     // The length grows by one byte per column for each byte of the value.
-    const auto length = [&](std::size_t n) {
-        return IndexQuerySize(LikeForm::Contains, {std::string(n, 'v')}, letters, 0, "table1", titles);
-    };
+    const auto length = [](std::size_t n) { return StatementSize({std::string(n, 'v')}, 1997); };
     const std::size_t n = 1 + (kMaxIndexStatement - length(1)) / 1997;
     ASSERT_LE(length(n), kMaxIndexStatement);
     ASSERT_GT(length(n + 1), kMaxIndexStatement);
 
     Run(std::string(n, 'v'));
     EXPECT_TRUE(host.messages.warnings.empty());
+    EXPECT_EQ(search.resultcount(), 1);
+    EXPECT_EQ(HitRows(), std::vector<std::string>{"1"});
     host.messages.warnings.clear();
     Run(std::string(n + 1, 'v'));
-    EXPECT_EQ(host.messages.warnings.size(), 1u);
+    ASSERT_EQ(host.messages.warnings.size(), 1u);
+    EXPECT_EQ(host.messages.warnings[0].rfind("[* The criteria are too long for an index search. ]", 0), 0u)
+        << host.messages.warnings[0];
+    EXPECT_EQ(search.resultcount(), 0);
 }
 
 // CANCEL reaches a built statement while it runs: the window's events are processed from inside
@@ -120,4 +154,22 @@
     EXPECT_EQ(host.CallsStartingWith("finishgrid").size(), 1u);
 }
 
+// A value too long to be tested in every column of a wide file is still found when the criterion
+// names its column: the statement then holds it once.
+TEST_F(IndexSearchLimits, ACriterionForOneColumnFitsAWideFile) {
+    const std::string value(20000, 'q');
+    WriteWide("wide.csv", 1997, 0, value);
+    Build();
+    ASSERT_GT(StatementSize({value}, 1997), kMaxIndexStatement);
+    ASSERT_LE(StatementSize({"c==" + value}, 1997), kMaxIndexStatement);
+
+    Run(value);
+    EXPECT_EQ(host.messages.warnings.size(), 1u);
+    EXPECT_EQ(search.resultcount(), 0);
+    host.messages.warnings.clear();
+    Run("c==" + value);
+    EXPECT_TRUE(host.messages.warnings.empty());
+    EXPECT_EQ(HitRows(), std::vector<std::string>{"1"});
+}
+
 }  // namespace
